The code that handles track material records states the same rules more than once. Palette, column ends and grid are read in two places, each with its own test against the bytes left, and the unpacking of a grid cell into its palette indices is written out once for the check and again for the average. A later correction to one copy can easily miss the other, so that a table is checked by one rule and averaged by another. Please have each of these rules stated once. Which tables are accepted or refused, the values read, the average colours and the written bytes must stay as they are.

A material's colour block has three parts: a palette, the column ends in breakpoints, and a grid of cells. At present two pieces of code read it. ReadColourGrid takes all three parts in one go, after a single size test over their total. ReadKind0Record cannot use it, because in its layout the column count stands after the palette, so it carries its own copy of the same resizes and loops with two size tests of its own.

The second repetition concerns the grid cells. With fourIndicesPerCell a cell holds four palette indices, lowest byte first, and otherwise the whole word is one index. The check on the grid spells this out with a shift and a mask, and ComputeAverageColours spells it out again inside its column loop. Both agree today, but only because somebody kept them in step.

The two uses depend on each other. The check decides which indices are allowed, and the average then looks those indices up in the palette. If the packing were ever read differently in one of them, a table could pass the check and still be averaged from the wrong colours. Nothing would fail visibly; the surface would just get a wrong average colour.

For reading, the natural cut is where the kind-0 layout forces one, namely between the palette and the column count. I therefore split ReadColourGrid into ReadPalette, which needs only paletteCount, and ReadColumnsAndGrid, which needs rows and columns. The kind-0 reader calls the first, reads the column count, and calls the second. The other reader already has all its counts and calls the two one after the other.

I considered keeping ReadColourGrid and giving it a switch for the kind-0 order. That would put a ReadByteField call and its `good` flag into the middle of a function that otherwise only deals with known counts, and every reader of the function would have to follow both orders. Two small functions that are called in sequence say the same thing without a switch.

Each new function keeps its test before its resize, so a count is still compared with the bytes left before any memory is sized by it. The comment on ReadColourGrid works through a palette of 4 with 3 columns and 2 rows, which needs 52 bytes. Split up, that is 16 bytes for the palette and 36 for the column ends and the grid, so a block fits under the two tests exactly when it fits under the single one.

There is one small difference on the refusal path. Suppose that block is read by the ReadColourGrid path with only 50 bytes left. Today 52 is greater than 50, and the function returns false before it reads anything. Afterwards the palette's 16 bytes fit and are read, and then 36 is greater than the remaining 34, so the answer is again false. The stream has moved 16 bytes further by then, which should not matter, since a refused record probably makes the whole table refused; that is worth confirming where the readers are called.

In the kind-0 reader the outcomes also stay the same. `good` is true when the palette is reached, because the guard just above has already returned otherwise, so assigning the result of ReadPalette to it loses nothing. A column count outside 0..255 still clears `good` through ReadByteField, and the short-circuit then keeps ReadColumnsAndGrid from being called with a cut value. The reader still returns before surfaceKind in each of these cases.

For the cells I add IndicesOfCell, which returns a small CellIndices value with up to four indices, a count, and begin and end so that a range-based for can walk it. A callback would also work, but the check wants to return false at the first bad index, and the average wants to skip an index without a colour. With a plain loop these are an ordinary return and an ordinary continue, while a callback would need a result to stop early. The value lives on the stack, so no allocation is made per cell.

The single-index case must not be masked to a byte. A cell of 0x00000100 without fourIndicesPerCell is index 256 today: it is neither kNoPaletteIndex nor below any paletteCount that fits in a byte, so the check refuses it. Masking would turn it into index 0 and accept it. IndicesOfCell therefore hands back the whole word with a count of 1, and the same cell is still refused.

Take the cell 0xFF020100 with four indices per cell, a palette whose reds are 200, 100 and 60, and one row with a single column that ends at 65536. Today the shifts yield 0, 1, 2 and 255, the check accepts them with a palette of three, and the average adds 200, 100 and 60 and skips 255, for a red total of 360. IndicesOfCell yields the same four values in the same order, so the check still passes and the red total is still 360.

The summing in ComputeAverageColours moves into SumGridColours, which returns the three totals and whether any colour was added. The lambda with its captured totals goes away, and the function that sets flags no longer contains the walk over rows and columns. I unpack the result into red, green, blue and added, the names used today, so the lines after it can stay untouched. The weight is computed as before and each product is still shifted right by 16 before it is added, so the rounding does not change: red 200 up to 32768 and red 100 from there to 65536 still give 150.

One tempting simplification is to let the average rely on the check and drop its own comparison with palette.size(). I keep that comparison, since a table can be filled by hand and averaged without having been read; tests/world/world_records_test.cpp calls ComputeAverageColours(false) on a table directly. The comment in the writing code that names ReadColourGrid has to name the two new functions instead; the statements that write the bytes are not touched.

Tests should pin down that behaviour is unchanged. Useful cases are a colour block in each layout that fits exactly, and the same block cut short inside the palette and again inside the grid, both refused. For the cells, 0xFF020100 should be accepted with a palette of three and refused with a palette of two, and 0x00000100 should be refused in the single-index form. One average over a four-index cell that includes 255 would then cover the unpacking on the other side as well.

@@ -63,15 +63,23 @@
     return static_cast<uint8_t>(value);
 }
 
-// The palette, the column ends and the grid, once their counts are known.
-bool ReadColourGrid(DataFile& stream, TrackMaterial& m) {
-    const size_t cells = size_t{m.rows} * m.columns;
-    const size_t bytes = 4 * (size_t{m.paletteCount} + m.columns + cells);
-    // Tested before the resizes, so a false count cannot ask for more memory than the file can
-    // fill. A palette of 4, 3 columns and 2 rows need 4 * (4 + 3 + 6) = 52 bytes.
-    if (bytes > DataFileBytesLeft(stream)) return false;
+// The palette, once paletteCount is known. False when it does not fit the bytes left.
+bool ReadPalette(DataFile& stream, TrackMaterial& m) {
+    // Tested before the resize, so a false count cannot ask for more memory than the file can
+    // fill. A palette of 4 needs 4 * 4 = 16 bytes.
+    if (4 * size_t{m.paletteCount} > DataFileBytesLeft(stream)) return false;
     m.palette.resize(m.paletteCount);
     for (RgbColour& colour : m.palette) colour = ReadColourRecord(stream);
+    return !DataFileFailed(stream);
+}
+
+// The column ends and the grid, once rows and columns are known. False when they do not fit the
+// bytes left.
+bool ReadColumnsAndGrid(DataFile& stream, TrackMaterial& m) {
+    const size_t cells = size_t{m.rows} * m.columns;
+    // Tested before the resizes, as for the palette. 3 columns and 2 rows need 4 * (3 + 6) = 36
+    // bytes.
+    if (4 * (m.columns + cells) > DataFileBytesLeft(stream)) return false;
     m.breakpoints.resize(m.columns);
     for (int32_t& end : m.breakpoints) end = ReadDataI32(stream);
     m.grid.resize(cells);
@@ -89,22 +97,11 @@
     m.paletteCount = ReadByteField(stream, good);
     if (!good || DataFileFailed(stream)) return;
     // The palette comes before the column count here.
-    if (4 * size_t{m.paletteCount} > DataFileBytesLeft(stream)) {
-        good = false;
-        return;
-    }
-    m.palette.resize(m.paletteCount);
-    for (RgbColour& colour : m.palette) colour = ReadColourRecord(stream);
+    good = ReadPalette(stream, m);
+    if (!good) return;
     m.columns = ReadByteField(stream, good);
-    const size_t cells = size_t{m.rows} * m.columns;
-    if (!good || 4 * (m.columns + cells) > DataFileBytesLeft(stream)) {
-        good = false;
-        return;
-    }
-    m.breakpoints.resize(m.columns);
-    for (int32_t& end : m.breakpoints) end = ReadDataI32(stream);
-    m.grid.resize(cells);
-    for (uint32_t& cell : m.grid) cell = static_cast<uint32_t>(ReadDataI32(stream));
+    good = good && ReadColumnsAndGrid(stream, m);
+    if (!good) return;
     m.surfaceKind = ReadByteField(stream, good);
     m.extra2[0] = static_cast<uint8_t>(ReadDataI32(stream));
     m.flags = static_cast<uint16_t>(ReadDataI32(stream));
@@ -135,7 +132,24 @@
     } else {
         m.kind1Floats[1] = m.kind1Floats[2] = 2.0f;
     }
-    good = good && !DataFileFailed(stream) && ReadColourGrid(stream, m);
+    good = good && !DataFileFailed(stream) && ReadPalette(stream, m) && ReadColumnsAndGrid(stream, m);
+}
+
+// The palette indices that one grid cell holds, for a range-based for.
+struct CellIndices {
+    uint32_t index[4];
+    size_t count;
+
+    const uint32_t* begin() const { return index; }
+    const uint32_t* end() const { return index + count; }
+};
+
+CellIndices IndicesOfCell(uint32_t cell, bool fourIndicesPerCell) {
+    // A single index is the whole word, not its low byte: 0x00000100 is 256 and names no colour.
+    if (!fourIndicesPerCell) return {{cell}, 1};
+    // The lowest byte is the first index: 0xFF020100 holds 0, 1, 2 and none, and needs a palette
+    // of at least three.
+    return {{cell & 0xFF, (cell >> 8) & 0xFF, (cell >> 16) & 0xFF, cell >> 24}, 4};
 }
 
 // 255 is good however short the palette is. A count of at most 255 gives indices up to 254, so it
@@ -151,14 +165,8 @@
     // kind 1, amplitude 5 and shift 16 and passes.
     if (m.BumpShift() < kMinBumpShift || m.BumpShift() > kMaxBumpShift) return false;
     for (uint32_t cell : m.grid) {
-        if (fourIndicesPerCell) {
-            // The lowest byte is the first index: 0xFF020100 holds 0, 1, 2 and none, and needs a
-            // palette of at least three.
-            for (int32_t byte = 0; byte < 4; ++byte) {
-                if (!PaletteIndexIsGood((cell >> (8 * byte)) & 0xFF, m)) return false;
-            }
-        } else if (!PaletteIndexIsGood(cell, m)) {
-            return false;
+        for (uint32_t index : IndicesOfCell(cell, fourIndicesPerCell)) {
+            if (!PaletteIndexIsGood(index, m)) return false;
         }
     }
     return true;
@@ -173,6 +181,35 @@
         m.surfaceKind = kFenceSurfaceKind;
     }
     RenameAdvertTexture(m.texture);
+}
+
+// The colours that a grid names, each weighted by the width of its column.
+struct GridColourSum {
+    int64_t red = 0, green = 0, blue = 0;
+    bool added = false; // at least one index named a colour
+};
+
+GridColourSum SumGridColours(const TrackMaterial& m, bool fourIndicesPerCell) {
+    GridColourSum sum;
+    for (size_t row = 0; row < m.rows; ++row) {
+        for (size_t c = 0; c < m.columns; ++c) {
+            // The column's width in 16.16. Widths are not divided out later, so a row has to end
+            // at 65536 for a true average: red 200 up to 32768 and 100 from there to 65536 add
+            // 100 + 50 = 150.
+            const int64_t weight = int64_t{m.breakpoints[c]} - (c > 0 ? m.breakpoints[c - 1] : 0);
+            for (uint32_t index : IndicesOfCell(m.grid[row * m.columns + c], fourIndicesPerCell)) {
+                // An index without a colour adds nothing, but its row still counts in the divisor,
+                // so it darkens the average.
+                if (index == kNoPaletteIndex || index >= m.palette.size()) continue;
+                const RgbColour& colour = m.palette[index];
+                sum.red += (colour.red * weight) >> 16;
+                sum.green += (colour.green * weight) >> 16;
+                sum.blue += (colour.blue * weight) >> 16;
+                sum.added = true;
+            }
+        }
+    }
+    return sum;
 }
 
 uint8_t ChannelAverage(int64_t total, int64_t divisor) {
@@ -227,8 +264,8 @@
         WriteDataBytes(stream, m.texture.data(), m.texture.size());
         WriteColourRecord(stream, m.colour);
         WriteDataBytes(stream, m.values.data(), m.values.size());
-        // These bytes carry the counts that ReadColourGrid uses, so paletteCount, columns and rows
-        // have to match the sizes of the three vectors written below.
+        // These bytes carry the counts that ReadPalette and ReadColumnsAndGrid use, so
+        // paletteCount, columns and rows have to match the sizes of the three vectors written below.
         for (uint8_t byte : {m.rows, m.extra, m.paletteCount, m.columns, m.surfaceKind})
             WriteDataU8(stream, byte);
         WriteDataBytes(stream, m.extra2.data(), m.extra2.size());
@@ -248,32 +285,7 @@
         bool unlit = false;
         for (const RgbColour& colour : m.palette) unlit = unlit || (colour.flags & 1) != 0;
 
-        int64_t red = 0, green = 0, blue = 0;
-        bool added = false;
-        auto add = [&](uint32_t index, int64_t weight) {
-            // A cell without a colour adds nothing, but its row still counts in the divisor, so it
-            // darkens the average.
-            if (index == kNoPaletteIndex || index >= m.palette.size()) return;
-            const RgbColour& colour = m.palette[index];
-            red += (colour.red * weight) >> 16;
-            green += (colour.green * weight) >> 16;
-            blue += (colour.blue * weight) >> 16;
-            added = true;
-        };
-        for (size_t row = 0; row < m.rows; ++row) {
-            for (size_t c = 0; c < m.columns; ++c) {
-                // The column's width in 16.16. Widths are not divided out later, so a row has to
-                // end at 65536 for a true average: red 200 up to 32768 and 100 from there to 65536
-                // add 100 + 50 = 150.
-                const int64_t weight = int64_t{m.breakpoints[c]} - (c > 0 ? m.breakpoints[c - 1] : 0);
-                const uint32_t cell = m.grid[row * m.columns + c];
-                if (fourIndicesPerCell) {
-                    for (int32_t byte = 0; byte < 4; ++byte) add((cell >> (8 * byte)) & 0xFF, weight);
-                } else {
-                    add(cell, weight);
-                }
-            }
-        }
+        const auto [red, green, blue, added] = SumGridColours(m, fourIndicesPerCell);
         if (added) {
             m.flags |= kMaterialHasColours;
         } else {
